The FAT damage tests cover a folder chain that loops only when its last link returns to the folder's first cluster. Damage can just as well send a chain back to a later cluster, or make a cluster link to itself. Cover both shapes on FAT12, FAT16 and FAT32, so that a loop check which only recognises the start of a folder cannot slip through.

The existing loop test builds the chain 10 → 11 → 10, so the repeated cluster is always the folder's first one. Its checks are sound: LOOP has 30 children, each A and B name is found once, and the scan lists 31 entries. They cannot distinguish a walk that remembers every cluster it has read from one that only compares the next cluster with the start, because both stop at the same point on this chain.

The two walks differ when the loop closes further along. Take 10 → 11 → 12 with 12 linking back to 11. A walk that only watches for 10 never meets it again and keeps reading 11 and 12, so the B and C files repeat until some other limit ends the scan. With 12 linking to itself, only the C files repeat. The present case stays green for such a walk. The new cases expect 46 children under LOOP and 47 entries in total, so they fail on the repeated names and on both counts. TUndelete holds a set called FChainSeen, which probably records every cluster of the chain, so I expect the current program to pass, but running the tests still has to confirm it.

I add a separate test and leave the two-cluster chain alone. Stretching the existing case to three clusters would lose the shortest loop back to the start, and a table covering both lengths would need computed slot numbers and totals that are harder to read than literal ones. In the new test the three file systems and the two targets, 11 and 12, are nested loops around one body. The trace text names both, so a failure says which combination broke.

All three clusters have to be full. A folder also ends at an empty slot, and a gap in cluster 12 would let the walk stop there without ever following the bad link. A cluster holds 16 entries, so "." and ".." plus 14 A files fill cluster 10, 16 B files from slot 16 fill cluster 11, and 16 C files from slot 32 fill cluster 12. Writing them through the folder is safe after the link out of 12 is set, since slot 47 is the last one used and the builder does not need that link to reach it.

The per-name check is now needed for five runs of files, so I move it into a small function that takes the harness, the prefix and the run length. The existing test calls it for its A and B runs with the same lengths, 14 and 16, and the same expected count of one, and a failure still prints the file name. The child count and the total stay beside it, because the names alone would not reveal an unexpected extra entry.

@@ -16,6 +16,14 @@
 
 namespace brenvale::test {
 namespace {
+
+// Each of the first n files of a numbered run must be listed exactly once.
+void ExpectRunListedOnce(const ScanHarness& h, char prefix, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = NumberedName(prefix, i);
+        EXPECT_EQ(h.count(name), 1u) << name;
+    }
+}
 
 // A folder whose chain 10 → 11 → 10 never ends must be read once around the loop and then stop.
 TEST(FatDamage, LoopingFolderChainListsEachEntryOnce) {
@@ -35,10 +43,38 @@
         ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
         // 14 + 16 = 30 children; "." and ".." are not counted.
         EXPECT_EQ(h.childrenOf(h.one("LOOP")).size(), 30u);
-        for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(h.count(NumberedName('A', i)), 1u) << NumberedName('A', i);
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(h.count(NumberedName('B', i)), 1u) << NumberedName('B', i);
+        ExpectRunListedOnce(h, 'A', 14);
+        ExpectRunListedOnce(h, 'B', 16);
         // LOOP itself plus its 30 children.
         EXPECT_EQ(h.scan().ScannedFiles.size(), 31u);
+    }
+}
+
+// The chain 10, 11, 12 goes on into 11 or into 12 itself, so the folder's first cluster never
+// comes up again and cannot be what ends the walk.
+TEST(FatDamage, ChainLoopingPastItsStartListsEachEntryOnce) {
+    for (const Fs fs : {Fs::Fat12, Fs::Fat16, Fs::Fat32}) {
+        for (const std::uint32_t target : {11u, 12u}) {
+            SCOPED_TRACE(FsName(fs) + ", cluster 12 links to " + std::to_string(target));
+            VolumeBuilder v(fs);
+            v.put(v.root(), 0, {FolderEntry("LOOP", 10)});
+            v.chain({10, 11, 12});
+            v.setFat(12, target);
+            v.makeFolder(10, v.root());
+            // All three clusters full, so only the chain can end the folder.
+            v.put(10, 2, NumberedFiles('A', 0, 14));
+            v.put(10, 16, NumberedFiles('B', 0, 16));
+            v.put(10, 32, NumberedFiles('C', 0, 16));
+            ScanHarness h(std::move(v.bytes()));
+
+            ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
+            // 14 + 16 + 16 = 46 children, and LOOP itself in the total.
+            EXPECT_EQ(h.childrenOf(h.one("LOOP")).size(), 46u);
+            ExpectRunListedOnce(h, 'A', 14);
+            ExpectRunListedOnce(h, 'B', 16);
+            ExpectRunListedOnce(h, 'C', 16);
+            EXPECT_EQ(h.scan().ScannedFiles.size(), 47u);
+        }
     }
 }
 
